HeldKeys answers kFull sooner than its memory budget requires. A run of blanks inside a key, such as the padding between two fields, is stored byte for byte. When the lookup table grows, the old table is charged to the budget along with the new one. Please let the set hold more keys in the same memory: long blank runs inside keys should take almost no room, and growth should be charged for a single table. Which keys count as duplicates, the walk order, and the padded keys and record numbers handed out must stay as they are.

The budget given to HeldKeys decides when Add stops accepting keys, so every byte charged without need makes kFull come earlier. Two charges are larger than they have to be. One is the size of an entry in the arena, and the other is the cost of growing the table.

The entry cost is kEntryHead plus trimmed.size(), and Trimmed removes only the blanks at the end of the key. Blanks in the middle are copied into the chunk one by one. The keys are built from a name part, a first name and a street, and the first name is a 20-byte field that probably keeps its padding inside the key. A long inner run is therefore likely to be the usual case.

The table cost comes from Rehash. It swaps the old table out and reads its slots while the new one is being filled, so Add has to charge table_.size() + slots whenever the table grows. The old table is not needed for that, because the arena already holds each key with its length, and an entry's offset follows from its place in the arena. Rehash can free the old table first and fill the new one by walking the entries.

For the blanks I want a form that needs no escape byte, since a key may contain any byte value, zero included. A single blank stays a single blank. A run of two or more becomes two blanks followed by one byte that counts the blanks beyond those two. Every pair of blanks is followed by its count, so reading is unambiguous, and each trimmed key has exactly one packed form.

That one-to-one property keeps the lookup simple. Equality of packed bytes is equality of keys, so SlotOf can compare the stored bytes directly and Hash can run over them, both in Add and while the table is rebuilt. Hashing the trimmed key instead would force Rehash to unpack each entry, for no gain.

The form has a cost for short runs. A run of three blanks breaks even, and a run of exactly two takes three bytes, one more than today. In a trimmed 80-byte key each such run needs a non-blank after it, so there are at most 26 of them, and the longest packed key is 106 bytes. That still fits the one-byte length, and with the five-byte head it fits the smallest chunk of 256 bytes. I want both facts checked at compile time.

Take "SMITH", then "JOHN" padded to 20 bytes, then "12 ELM STREET". The trimmed key is 38 bytes, so its entry takes 43 bytes today. Packed, the run of 16 blanks becomes two blanks and the count 14, the key becomes 25 bytes and the entry 30. The single blanks in the street are stored as they are.

With a budget of 1,000,000 bytes the chunks are 31,250 bytes, which agrees with the 125,000 bytes that the comment in Add gives for four of them. If every key has the shape above, a chunk holds 726 entries today, and 25 chunks plus twelve bytes per key for the sort items stop the set at 18,150 keys. At 30 bytes a chunk holds 1,041 entries, and the set reaches 23,437 keys.

The second figure needs the table change as well. A table of 32,768 slots has to double at key 22,938. Charging both tables costs 393,216 bytes on top of 23 chunks, or 718,750 bytes, which is over the limit, so the set would stop at 22,937. With only the new table charged, the sort items are the larger share at 275,256 bytes, and the total of 994,006 fits.

The walk must still see the padded key. LoadEight needs eight bytes at some depth and DrainInOrder needs all 80, so one function that writes any part of the padded key serves both. It blanks the output first and then places the non-blank bytes, so blanks past the key's end come out as they do now. The values of high and low are the same as before, and so is the order.

Reading a later group now means stepping through the packed bytes from the start of the key, where today it is a direct copy. SortFrom asks for later groups only for runs of items that agree so far, and a key is at most 80 bytes, so I accept that cost. I considered sorting the packed bytes directly, but a count byte does not compare like the blanks it stands for, so the order would be wrong.

Freeing the old table first has one consequence when memory really runs out. If allocating the new table throws, the keys are still in the arena but there is no table, and Add skips the duplicate lookup when table_ is empty. Add should therefore rebuild the table whenever keys are held without one, before it looks anything up. That keeps a later call from storing a key twice.

Rehash and SortedItems then both step through the arena, so that loop belongs in one helper that passes the entry and its offset. Chunk is a private type, which a template in the anonymous namespace can take by deduction without any change to the class declaration. The constructor and Add also share the loop that doubles the slot count up to the 70% bound, and one small function can state that rule once.

Tests should add keys with inner runs of one, two, three and many blanks, and check that DrainInOrder returns each one padded to 80 bytes with its record number. Keys that differ only in the length of an inner run must both answer kNew, and a repeat with extra trailing blanks must answer kDuplicate. A key with a run of 34 blanks deserves its own case, because its count byte is 32 and is itself a blank. For capacity, a set with a fixed budget should accept more padded keys of the shape above than the same budget holds at 43 bytes an entry.

@@ -1,7 +1,8 @@
 /*
- * Holds each distinct key once in a chunked arena of entries (record number, length, key bytes),
- * found through an open-addressing table of tagged offsets. Add looks the trimmed key up, checks
- * the whole budget before changing anything, then appends the entry and fills its slot.
+ * Holds each distinct key once in a chunked arena of entries (record number, length, packed key),
+ * found through an open-addressing table of tagged offsets. A packed key is the trimmed key with
+ * its inner runs of blanks shortened. Add looks the packed key up, checks the whole budget before
+ * changing anything, then appends the entry and fills its slot; the table grows from the arena.
  * DrainInOrder and TakeOrder drop the table, sort the arena's entries by eight-byte groups of the
  * blank-padded key, hand out that order and then Clear, leaving an empty set.
  */
@@ -22,11 +23,15 @@
 // The full key in eight-byte groups; SortFrom stops at the last group.
 constexpr size_t kWords = kKeyLength / 8;
 static_assert(kKeyLength % 8 == 0 && kKeyLength < 256);
-// An arena entry: record number (4 bytes), key length (1), key bytes.
+// The longest packed key: only a run of exactly two blanks grows, by one byte, and each such run
+// has a non-blank after it.
+constexpr size_t kPackedLength = kKeyLength + kKeyLength / 3;
+// An arena entry: record number (4 bytes), packed length (1), packed key.
 constexpr size_t kEntryHead = 5;
 constexpr size_t kLargestChunk = size_t{1} << 20;
 constexpr size_t kSmallestChunk = 256;
 constexpr size_t kSmallestTable = 16;
+static_assert(kPackedLength < 256 && kEntryHead + kPackedLength <= kSmallestChunk);
 
 // The key as the engine compares it, less the blanks that pad it.
 std::string_view Trimmed(std::string_view key) {
@@ -35,6 +40,69 @@
   key = key.substr(0, std::min(key.size(), kKeyLength));
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   return key;
+}
+
+// The form the arena holds: a single blank stays, a longer run becomes two blanks and a byte that
+// counts the blanks beyond them. Example: "A", five blanks, "B" packs to 'A', ' ', ' ', 3, 'B'.
+// Each trimmed key has one packed form, so equal packed bytes mean equal keys.
+std::string_view Pack(std::string_view trimmed, char (&buffer)[kPackedLength]) {
+  size_t size = 0;
+  for (size_t i = 0; i < trimmed.size();) {
+    if (trimmed[i] != ' ') {
+      buffer[size++] = trimmed[i++];
+      continue;
+    }
+    // A trimmed key ends in a non-blank, so every run has an end.
+    const size_t run = trimmed.find_first_not_of(' ', i) - i;
+    buffer[size++] = ' ';
+    if (run > 1) {
+      buffer[size++] = ' ';
+      buffer[size++] = static_cast<char>(run - 2);
+    }
+    i += run;
+  }
+  return {buffer, size};
+}
+
+std::string_view PackedOf(const uint8_t* entry) {
+  return {reinterpret_cast<const char*>(entry + kEntryHead), entry[4]};
+}
+
+// Writes `length` bytes of the entry's blank-padded key, starting at byte `from`, to `out`.
+void Unpack(const uint8_t* entry, size_t from, size_t length, uint8_t* out) {
+  std::memset(out, ' ', length);
+  const uint8_t* p = entry + kEntryHead;
+  const uint8_t* const end = p + entry[4];
+  for (size_t at = 0; p != end && at < from + length;) {
+    // A blank is never the last packed byte, so p[1] is there. The run itself is in `out` already.
+    if (p[0] == ' ' && p[1] == ' ') {
+      at += size_t{2} + p[2];
+      p += 3;
+      continue;
+    }
+    if (at >= from) out[at - from] = *p;
+    ++p;
+    ++at;
+  }
+}
+
+// Calls visit(entry, offset) for every entry of the arena, in the order they were added.
+template <typename Chunks, typename Visit>
+void ForEachEntry(const Chunks& chunks, size_t chunk_bytes, Visit visit) {
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (size_t at = 0; at < chunks[chunk].used;) {
+      const uint8_t* entry = chunks[chunk].bytes.get() + at;
+      visit(entry, static_cast<uint32_t>(chunk * chunk_bytes + at));
+      // Entries lie back to back within a chunk, each kEntryHead plus its packed length long.
+      at += kEntryHead + entry[4];
+    }
+  }
+}
+
+// The first size, doubling from `slots`, that `keys` keys fill to at most 70%.
+size_t SlotsFor(size_t keys, size_t slots) {
+  while (keys * 10 > slots * 7) slots *= 2;
+  return slots;
 }
 
 uint64_t Mix(uint64_t h) {
@@ -83,8 +151,7 @@
       offset_mask_(static_cast<uint32_t>((uint64_t{1} << offset_bits_) - 1)) {
   // Example: 100 expected keys double the table from 16 to 256 slots, the first size that 100 keys
   // fill to at most 70%; it is made now only if those 1,024 bytes fit in a quarter of the limit.
-  size_t slots = kSmallestTable;
-  while (expected_keys * 10 > slots * 7) slots *= 2;
+  const size_t slots = SlotsFor(expected_keys, kSmallestTable);
   // A table that would take much of the memory grows as keys come instead.
   if (slots > kSmallestTable && slots * sizeof(uint32_t) <= limit_ / 4) table_.assign(slots, 0);
 }
@@ -99,7 +166,7 @@
   return chunks_[offset / chunk_bytes_].bytes.get() + offset % chunk_bytes_;
 }
 
-uint32_t* HeldKeys::SlotOf(std::string_view trimmed, uint64_t hash) {
+uint32_t* HeldKeys::SlotOf(std::string_view packed, uint64_t hash) {
   const size_t mask = table_.size() - 1;
   const uint32_t tag = TagOf(hash);
   // Linear probing; Add keeps the table at most 70% full, so a free slot always ends the loop.
@@ -109,43 +176,42 @@
     // A differing tag proves a different key without reading the arena.
     if ((slot & ~offset_mask_) != tag) continue;
     // Minus one because a stored 0 marks a free slot.
-    const uint8_t* entry = At((slot & offset_mask_) - 1);
-    if (entry[4] == trimmed.size() && std::memcmp(entry + kEntryHead, trimmed.data(), trimmed.size()) == 0) {
-      return &slot;
-    }
-  }
-}
-
-// The old table lives until this call returns, which is why Add counts old and new together while
-// the table grows.
+    if (PackedOf(At((slot & offset_mask_) - 1)) == packed) return &slot;
+  }
+}
+
+// The old table is freed before the new one is made, and the slots are filled from the arena, so
+// Add counts only one table while it grows.
 void HeldKeys::Rehash(size_t slots) {
-  std::vector<uint32_t> old(slots, 0);
-  old.swap(table_);
-  for (const uint32_t slot : old) {
-    if (slot == 0) continue;
-    const uint8_t* entry = At((slot & offset_mask_) - 1);
-    const std::string_view key(reinterpret_cast<const char*>(entry + kEntryHead), entry[4]);
-    *SlotOf(key, Hash(key)) = slot;
-  }
+  std::vector<uint32_t>().swap(table_);
+  table_.assign(slots, 0);
+  ForEachEntry(chunks_, chunk_bytes_, [this](const uint8_t* entry, uint32_t offset) {
+    const std::string_view packed = PackedOf(entry);
+    const uint64_t hash = Hash(packed);
+    *SlotOf(packed, hash) = TagOf(hash) | (offset + 1);
+  });
 }
 
 HeldKeys::Added HeldKeys::Add(std::string_view key, uint32_t record_number) {
-  const std::string_view trimmed = Trimmed(key);
-  const uint64_t hash = Hash(trimmed);
+  char buffer[kPackedLength];
+  const std::string_view packed = Pack(Trimmed(key), buffer);
+  const uint64_t hash = Hash(packed);
+  // Keys without a table are what a failed allocation in Rehash leaves; without this their
+  // duplicates would go unseen.
+  if (table_.empty() && count_ != 0) Rehash(SlotsFor(count_, kSmallestTable));
   // A duplicate leaves the first record's number in place.
-  if (!table_.empty() && *SlotOf(trimmed, hash) != 0) return Added::kDuplicate;
+  if (!table_.empty() && *SlotOf(packed, hash) != 0) return Added::kDuplicate;
 
   // The memory with one more key: the arena, and the larger of the table
-  // (old and new while it grows) and the items of the walk's sort.
-  const size_t entry_bytes = kEntryHead + trimmed.size();
+  // (the new one alone if it grows) and the items of the walk's sort.
+  const size_t entry_bytes = kEntryHead + packed.size();
   const bool new_chunk = chunks_.empty() || chunks_.back().used + entry_bytes > chunk_bytes_;
   // Every chunk counts whole, used or not; in the example above, three chunks and a new one count
   // as 125,000 bytes.
   const size_t arena = (chunks_.size() + (new_chunk ? 1 : 0)) * chunk_bytes_;
   const size_t count = count_ + 1;
-  size_t slots = std::max(table_.size(), kSmallestTable);
-  while (count * 10 > slots * 7) slots *= 2;
-  const size_t table = (slots != table_.size() ? table_.size() + slots : slots) * sizeof(uint32_t);
+  const size_t slots = SlotsFor(count, std::max(table_.size(), kSmallestTable));
+  const size_t table = slots * sizeof(uint32_t);
   // SortedItems frees the table before making the items, so only the larger of the two counts.
   const size_t walk = count * sizeof(SortItem);
   // Returned before any change, so a full set stays as it was.
@@ -159,10 +225,10 @@
   const auto offset = static_cast<uint32_t>((chunks_.size() - 1) * chunk_bytes_ + chunk.used);
   uint8_t* entry = chunk.bytes.get() + chunk.used;
   std::memcpy(entry, &record_number, 4);
-  entry[4] = static_cast<uint8_t>(trimmed.size());
-  std::memcpy(entry + kEntryHead, trimmed.data(), trimmed.size());
+  entry[4] = static_cast<uint8_t>(packed.size());
+  std::memcpy(entry + kEntryHead, packed.data(), packed.size());
   chunk.used += entry_bytes;
-  *SlotOf(trimmed, hash) = TagOf(hash) | (offset + 1);
+  *SlotOf(packed, hash) = TagOf(hash) | (offset + 1);
   ++count_;
   return Added::kNew;
 }
@@ -171,16 +237,8 @@
 // make integer order the unsigned byte order: "AB" loads 0x41422020 and "AB\0" loads 0x41420020,
 // so the second sorts below.
 void HeldKeys::LoadEight(SortItem& item, size_t depth) const {
-  const uint8_t* entry = At(item.offset);
-  const size_t length = entry[4];
-  const size_t from = depth * 8;
   uint8_t bytes[8];
-  if (from + 8 <= length) {
-    std::memcpy(bytes, entry + kEntryHead + from, 8);
-  } else {
-    std::memset(bytes, ' ', 8);
-    if (from < length) std::memcpy(bytes, entry + kEntryHead + from, length - from);
-  }
+  Unpack(At(item.offset), depth * 8, sizeof(bytes), bytes);
   item.high = BigEndian(bytes);
   item.low = BigEndian(bytes + 4);
 }
@@ -211,16 +269,11 @@
   std::vector<uint32_t>().swap(table_);
   std::vector<SortItem> items;
   items.reserve(count_);
-  for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-    for (size_t at = 0; at < chunks_[chunk].used;) {
-      const uint8_t* entry = chunks_[chunk].bytes.get() + at;
-      SortItem item{0, 0, static_cast<uint32_t>(chunk * chunk_bytes_ + at)};
-      LoadEight(item, 0);
-      items.push_back(item);
-      // Entries lie back to back within a chunk, each kEntryHead plus its key length long.
-      at += kEntryHead + entry[4];
-    }
-  }
+  ForEachEntry(chunks_, chunk_bytes_, [&](const uint8_t*, uint32_t offset) {
+    SortItem item{0, 0, offset};
+    LoadEight(item, 0);
+    items.push_back(item);
+  });
   if (!items.empty()) SortFrom(items.data(), items.data() + items.size(), 0);
   return items;
 }
@@ -232,8 +285,7 @@
   int answer = 0;
   for (const SortItem& item : items) {
     const uint8_t* entry = At(item.offset);
-    std::fill(key.begin(), key.end(), ' ');
-    std::memcpy(key.data(), entry + kEntryHead, entry[4]);
+    Unpack(entry, 0, kKeyLength, reinterpret_cast<uint8_t*>(key.data()));
     if ((answer = visit(key, LoadU32(entry))) != 0) break;
   }
   // Cleared even when a visit stopped the walk, so keys not yet visited are dropped too.
